The packet details box shows the frame bytes as one run of hex pairs between the length and the RSSI. The only way to take those bytes elsewhere is to select exactly that run by hand in wrapped text, and it comes out only as blank-separated pairs. From the box's context menu I want to copy the frame bytes alone in three forms: as shown, as a hex dump with offsets and an ASCII column, and as a C array initialiser. These entries should be unavailable while the box shows no frame bytes. The displayed text and the usual menu entries must stay as they are.

The details text is assembled as one string. ShowPacketDetails writes the packet index and the length, then the label "Raw data (hex): ", then the output of FormatHexLines, then the RSSI and the remaining items. SetDetailsText stores that string in text_ and puts a copy with "\n" line ends into the box. The bytes are therefore on screen, but only as part of a larger text, and nothing in the panel treats them as something a user may want separately.

This is awkward in practice because the hex is asked for as a single line, so a frame of any real size wraps in the box. To get the bytes alone, a user has to start the selection right after the label and stop right before "RSSI [dBm]". A slip of one character loses a digit or brings in part of a label. Even a perfect selection yields only blank-separated pairs, which still need reworking by hand before they fit into a test vector or a report with offsets.

I add three copy entries to the box's context menu. The first gives the hex pairs exactly as displayed. The second gives a dump of sixteen bytes a line, with a four-digit offset and an ASCII column. The third gives a braced list of 0x values that can follow an array declaration. All three go to the clipboard through QGuiApplication::clipboard().

The first design question is where the copy code gets its bytes. A new member would need a change to the class declaration, and a dynamic property on the box would be a second record of the same thing, to be cleared whenever a message replaces a packet. text_ already holds what is on screen, so I read the bytes back from it. What is copied then always matches what is displayed, including after a call that leaves the old text in place.

Reading text back is only sound if writer and reader agree on the format, so the label becomes one constant, kRawDataLabel, used on both sides. RawDataHex finds it and takes everything up to the next "\r\n". That works because FormatHexLines is called with a line count of 1 and so puts no line break into the bytes. I extend the comment at that call, since someone who later splits the displayed hex into lines has to know that the copies depend on it.

For the dump and the array I need byte values again. QByteArray::fromHex skips the blanks between the pairs, so a small helper, RawDataBytes, is enough. Formatting a byte as two upper-case digits is currently done inside FormatHexLines with a local digit table. The new formats need the same thing, so I move it into AppendHexByte and let FormatHexLines call that. Its output does not change, because the digits and the nibble order are the same.

It is tempting to build the dump with FormatHexLines itself, since it takes a line count. However, it divides the bytes evenly over the requested lines: 18 bytes in 2 lines give 9 a line, where a dump should have 16 and then 2. It also has no place for offsets or characters. A separate loop is clearer than bending a function whose results callers already rely on.

For the menu I choose Qt::CustomContextMenu over Qt::ActionsContextMenu. The latter would show only the actions attached to the box, and the usual Copy and Select All would disappear. With the custom policy I take the menu from createStandardContextMenu(), add a separator and append the three actions. The signal's position for a scroll area is in viewport coordinates, so I map it through viewport() before showing the menu.

I open the menu with popup() and set Qt::WA_DeleteOnClose instead of calling exec(). exec() would run a nested event loop inside the handler, and the window could close in the meantime and take the menu's parent with it. With popup() the handler returns at once and the menu deletes itself when it closes. The actions are children of the box, so they outlive each menu and can be reused.

Availability follows the text. The actions start disabled because the box is empty at construction, and SetDetailsText then sets all three according to whether RawDataHex finds anything. A text without the label, such as a plain message instead of a packet, disables them. So does a packet whose clamped byte count is 0: the label is present, but "\r\n" follows it directly and the result is empty.

Take a frame of two bytes, 01 41. The text today contains "Raw data (hex): 01 41", and it still does afterwards. At present the user can only select those five characters by hand. With the new entries the first copy puts "01 41" on the clipboard. The array copy gives an opening brace, a line with four blanks and "0x01, 0x41,", and a closing brace. The trailing comma is valid in a C initialiser. The dump gives one line that begins with "0000  01 41" and ends in ".A", because 0x01 does not print.

Take 18 bytes with the values 0x41 to 0x52. The dump has two lines. The first has offset 0000, sixteen pairs and "ABCDEFGHIJKLMNOP"; the second has offset 0010, the pairs 51 and 52, and "QR". Blanks stand in for the fourteen missing pairs, so the character column lines up. Four offset digits are enough, because the bytes come from a raw record whose length the store keeps as a 16-bit number.

When the declared length is larger than what the record holds, the text shows the declared length but only the bytes held. The copies contain those same bytes, because they come from the displayed hex. I think that is right: inventing or padding the missing bytes would put data on the clipboard that the user never saw. I add no warning to the text, since the wording of the box is meant to stay as it is.

Tests should pin the action states first: disabled on a new panel, enabled after a packet with bytes, disabled again after a packet with a nonzero status. Next, they should trigger each action and compare the clipboard for a short frame and for one longer than sixteen bytes, with a non-printing byte included. A check that DetailsText() and the box's content are unchanged by a copy, together with the existing FormatHexLines cases, covers the parts that are only reorganised. The menu itself can be checked by sending a context-menu event and looking for the standard entries beside the new ones.

@@ -4,14 +4,22 @@
  * PacketManager into local buffers sized by the store's lengths. It works out where the frame
  * starts and how many bytes the raw record really holds, then passes the finished text to
  * SetDetailsText, which keeps it in text_ and shows it in a read-only box that fills the panel.
+ * The box's context menu also copies the frame bytes alone: as shown, as a hex dump or as a C
+ * array. The copies read the bytes back from text_, so they always match what the box shows.
  */
 #include "gui/panels/CPacketDetailsPnl.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -31,6 +39,11 @@
 constexpr int kLengthByteFrameOffset = kRawPacketHeaderSize + 1;
 // The two status bytes that some protocols count in the frame length.
 constexpr int kStatusBytes = 2;
+// What stands before the frame bytes in the details text: ShowPacketDetails writes it, and
+// RawDataHex finds the bytes by it.
+constexpr std::string_view kRawDataLabel = "\r\nRaw data (hex): ";
+// The bytes on each full line of a copied hex dump or C array.
+constexpr int kCopyBytesPerLine = 16;
 
 // The 3-D light shade lies halfway between the button face and its highlight, lighter than
 // the face. Some styles make the palette's midlight darker than the face, which would show
@@ -43,6 +56,73 @@
     const QColor light = palette.color(QPalette::Active, QPalette::Light);
     return QColor((face.red() + light.red()) / 2, (face.green() + light.green()) / 2,
                   (face.blue() + light.blue()) / 2);
+}
+
+void AppendHexByte(std::string& out, uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+}
+
+// The frame bytes in a details text, as the hex pairs it shows; empty when it has none.
+std::string RawDataHex(std::string_view details)
+{
+    const size_t label = details.find(kRawDataLabel);
+    if (label == std::string_view::npos)
+        return {};
+    const std::string_view rest = details.substr(label + kRawDataLabel.size());
+    return std::string(rest.substr(0, rest.find("\r\n")));
+}
+
+QByteArray RawDataBytes(std::string_view details)
+{
+    // fromHex skips the blanks between the pairs.
+    return QByteArray::fromHex(QByteArray::fromStdString(RawDataHex(details)));
+}
+
+// The frame bytes as a hex dump: on each line the offset of its first byte, the hex pairs, and
+// the bytes as ASCII with a dot for each one that does not print.
+std::string RawDataDump(std::string_view details)
+{
+    const QByteArray bytes = RawDataBytes(details);
+    std::string out;
+    for (qsizetype start = 0; start < bytes.size(); start += kCopyBytesPerLine) {
+        // A raw record's length has 16 bits, so four digits hold every offset.
+        AppendHexByte(out, static_cast<uint8_t>(start >> 8));
+        AppendHexByte(out, static_cast<uint8_t>(start & 0xFF));
+        out += "  ";
+        std::string ascii;
+        for (qsizetype i = start; i < start + kCopyBytesPerLine; ++i) {
+            if (i >= bytes.size()) {
+                // Blanks for a missing pair keep the ASCII column in line.
+                out += "   ";
+                continue;
+            }
+            const uint8_t value = static_cast<uint8_t>(bytes[i]);
+            AppendHexByte(out, value);
+            out += ' ';
+            ascii += (value >= 0x20 && value < 0x7F) ? static_cast<char>(value) : '.';
+        }
+        out += ' ';
+        out += ascii;
+        out += '\n';
+    }
+    return out;
+}
+
+// The frame bytes as the braced initialiser of a C array.
+std::string RawDataCArray(std::string_view details)
+{
+    const QByteArray bytes = RawDataBytes(details);
+    std::string out = "{";
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        out += (i % kCopyBytesPerLine == 0) ? "\n    0x" : " 0x";
+        AppendHexByte(out, static_cast<uint8_t>(bytes[i]));
+        out += ',';
+    }
+    out += "\n}";
+    return out;
 }
 
 } // namespace
@@ -72,6 +152,29 @@
     }
     textBox_->setPalette(colours);
 
+    // The copies of the frame bytes; SetDetailsText enables them while the box shows any.
+    const auto addCopy = [this](const QString& label, std::string (*format)(std::string_view)) {
+        auto* action = new QAction(label, textBox_);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, format] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(format(text_)));
+        });
+        textBox_->addAction(action);
+    };
+    addCopy(QStringLiteral("Copy raw data"), RawDataHex);
+    addCopy(QStringLiteral("Copy raw data as hex dump"), RawDataDump);
+    addCopy(QStringLiteral("Copy raw data as C array"), RawDataCArray);
+
+    // The box's standard menu, with the copies below its own entries.
+    textBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = textBox_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(textBox_->actions());
+        menu->popup(textBox_->viewport()->mapToGlobal(position));
+    });
+
     helpTip_.Add(textBox_, QStringLiteral("Double-click on the packet in the packet list above to diplay details."));
 }
 
@@ -90,7 +193,6 @@
     if (n <= 0 || lines <= 0 || bytes == nullptr)
         return 0;
     const int perLine = static_cast<int>((static_cast<int64_t>(n) + lines - 1) / lines);
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     out.reserve(static_cast<size_t>(perLine) * 3 * static_cast<size_t>(std::min(lines, n)));
     int i = 0;
     for (;;) {
@@ -98,8 +200,7 @@
             if (k > 0)
                 out += ' ';
             if (i < n) {
-                out += kDigits[bytes[i] >> 4];
-                out += kDigits[bytes[i] & 0x0F];
+                AppendHexByte(out, bytes[i]);
             } else {
                 // Padding keeps the last line as wide as the others, so columns line up.
                 out += "  ";
@@ -153,12 +254,13 @@
     // shows 18. A negative length dumps nothing.
     const int dumped = std::clamp(length, 0, held);
     std::string hex;
-    // A single line, so the dump gets no padding and no line breaks.
+    // A single line, so the dump gets no padding and no line breaks. RawDataHex relies on that:
+    // it takes the bytes to end at the next line break.
     FormatHexLines(hex, record.data() + offset, dumped, 1);
 
     std::string text = platform::FormatText("Packet index: %d", static_cast<int>(parsed.packetNumber));
     text += platform::FormatText("\r\nLength: %d", length);
-    text += "\r\nRaw data (hex): ";
+    text += kRawDataLabel;
     text += hex;
     text += platform::FormatText("\r\nRSSI [dBm]: %d", parsed.rssi);
     if (parsed.infoFlags & INFO_CORRELATION_VALID)
@@ -175,4 +277,10 @@
     QString shown = QString::fromLatin1(text_.data(), static_cast<qsizetype>(text_.size()));
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     textBox_->setPlainText(shown);
-}
+
+    // The box's own actions are the copies of the frame bytes: a message has none to copy.
+    const bool hasBytes = !RawDataHex(text_).empty();
+    const QList<QAction*> copies = textBox_->actions();
+    for (QAction* copy : copies)
+        copy->setEnabled(hasBytes);
+}
